The worker bench tells us how fast a single paced line arrives, what an idle worker costs and how long a Stop takes. It says nothing about how many lines per second the worker can take, although it already saturates the port for the Stop runs. Please have it also push a fixed number of lines through at full speed. It should report the rate, the processor time per line without the sender's share, and how long the receiving thread's event loop hung at worst. The number should be an optional third argument, with zero skipping the measurement. If lines go missing, say so and exit with status 1.

The header comment of the bench promises three things: latency of paced lines, the cost of an idle worker, and the time a Stop takes. Two of these look at the worker when it has almost nothing to do. The third floods the port, but it only times how the reading ends, so the flood itself goes unmeasured.

That matters because the worker's declared limits are about load: at most 4000 lines wait for the window, and one delivery hands over at most 500 items so that a flood cannot hold up the receiving thread for long. A change to either number, or to the per-line processing, would not show in any figure the bench prints today.

I want three figures from a flood of known size. Lines per second is the obvious one. Processor time per line separates a slower worker from a busier machine. The longest gap between turns of the event loop shows whether the window would stay responsive, which a good rate alone can hide.

The existing flood in the Stop section is close to what I need, but it runs until a flag is cleared and never knows how much it has sent. It also starts its chunk again after every write that returns zero or more, even if the pseudo-terminal took only part of it. The chunk there is 54 bytes, three lines of 18. If a write takes 20 bytes, the far side has sent the first line plus `ST`, and the next write begins with `ST,+0001234.56 g`, so the worker sees a line containing `STST,+0001234.56 g`. This is harmless when timing a Stop, but with a fixed number of lines the count could no longer be trusted.

I therefore move the writing into a small class, `Writer`, that keeps a running byte count and takes its position in the text from `sent % text_.size()`. In the same example the count is 20, so the next write continues at byte 20 with `,+0001234.57 g`. A total of zero means writing until stopped, which is what the Stop runs need. They keep their text, their ten rounds and their order of starting the writer before the worker.

The alternative is a second writing loop beside the lambda in the Stop section. I reject it because both need the same non-blocking descriptor, the same 10 ms `poll` when the terminal is full and the same restoring of the flags. A plain blocking `write` would be shorter, but if the reader stalled, the writing thread would never return and the join would hang the bench.

The flood text is 64 copies of one 17-byte line ending in a carriage return, so a block is 1088 bytes and the writer does not pay a system call for every line. The total is a byte count, so the number of lines need not divide by 64. For 100 lines the total is 1700 bytes: if the terminal takes whole blocks, the first write sends 1088 bytes and the second sends `std::min(1088, 612)`, which is 612 bytes or 36 lines. I leave out the line feed that the Stop text has, because after the last carriage return it would stay behind as the start of a line that never ends.

Processor time needs care, since `usage` asks for `RUSAGE_SELF` and the writer lives in the same process. Charging its system calls to the worker would blur the figure. I give `usage` a parameter that defaults to `RUSAGE_SELF`, so the idle measurement calls it as before, and the writer reads `RUSAGE_THREAD` just before its thread ends. The flood subtracts that value after the join, when it is safe to read. What remains covers the reading, the delivery and the event loop, because the receiving thread's work is part of what a line costs.

The waiting loop must not spin, or it would add its own processor time to every line. I use `pumpFor`, which blocks in an event loop, in steps of 20 ms. That granularity does not reach the rate, because the end of the flood is the delivery time recorded for the last expected line, not the moment the loop notices it.

For the hang I run a precise 5 ms timer on the receiving thread and keep the largest distance between two of its turns. On an unburdened thread the result is close to 5 ms, so the printed text names the interval. This measures what a user would feel, whatever the cause, and it does not depend on how the worker batches its deliveries.

The flood goes between the idle measurement and the first Stop and uses the worker that is already running. Opening a new one would bring in a race, because the worker empties the receive buffer while preparing the port, and the first lines of a flood could be lost there. A finished flood also leaves nothing unread, so the Stop that follows still meets a worker waiting for bytes. A short pump before clearing `view.delivered` keeps a late line from the latency part out of the count.

If the count falls short, the bench should not print a rate that looks valid. The loop gives up after 5 seconds in which no further line arrives, rather than after a fixed overall time, so a slow machine with a large count still finishes. It then prints how many of the lines arrived on the error stream, and `main` returns 1. I do not go on to the Stop runs in that case, because the state of the port is then unknown. The count catches lost lines and lost terminators, but not a byte lost inside a line, which I accept for a timing tool.

The new argument comes third, so existing invocations with one or two arguments keep their meaning, although they now also run the flood with its default of 100000 lines. Zero or a negative number skips it. This guard is needed, not just convenient: a total of zero bytes would tell the writer to go on without end, and there would be no last line whose delivery time could be read. The usage line and the list in the header comment have to describe the new measurement.

There is no automatic check to extend here, so I would verify it by running it. A flood of 100 lines, which is not a multiple of 64, should report exactly 100 lines, and a count of 0 should print no flood figures at all. The Stop figures under a saturated port should stay in the range they had before, since that writer differs only in resuming a partly taken chunk.

@@ -3,9 +3,12 @@
 //    window, over LINES lines paced like a 9600-baud instrument (median, 99th percentile, max);
 //  - what an open, idle worker costs the whole process over IDLE_SECONDS (processor time from
 //    getrusage as a share of one core, and context switches per second);
+//  - how fast the worker takes FLOOD_LINES lines written without a pause: lines per second,
+//    processor time per line, and the longest hang of the receiving thread's event loop;
 //  - how long a Stop takes to end the reading, while it waits for bytes and while the far side
 //    writes as fast as it can.
-// Usage: worker_bench [LINES] [IDLE_SECONDS]   (defaults 1000, 60)
+// Usage: worker_bench [LINES] [IDLE_SECONDS] [FLOOD_LINES]   (defaults 1000, 60, 100000;
+// FLOOD_LINES 0 leaves the flood out)
 
 #include "config/Config.h"
 #include "worker/DataLine.h"
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -53,9 +57,10 @@
     long switches;
 };
 
-Usage usage() {
+// Of the whole process, or with RUSAGE_THREAD of the calling thread alone.
+Usage usage(int who = RUSAGE_SELF) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
             u.ru_nvcsw + u.ru_nivcsw};
 }
@@ -92,6 +97,107 @@
     config.setDataBits(3);
     config.setInputTerminator(13);
     return config;
+}
+
+// Writes a text over and over from a thread of its own, as fast as the pseudo-terminal takes
+// it: `total` bytes in all, or until stopped when total is 0.
+class Writer {
+public:
+    Writer(int fd, const std::string& text, std::size_t total = 0) : fd_(fd), text_(text) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this, total] { run(total); });
+    }
+    ~Writer() { stop(); }
+
+    // Ends the writing, finished or not, and makes the descriptor blocking again.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        writing_ = false;
+        thread_.join();
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    }
+    // Processor time the writing took, in seconds; known once stopped.
+    double cpu() const { return cpu_; }
+
+private:
+    void run(std::size_t total) {
+        std::size_t sent = 0;
+        while (writing_ && (total == 0 || sent < total)) {
+            // Goes on where the last write ended, so that no line is cut or repeated in part.
+            const std::size_t at = sent % text_.size();
+            std::size_t count = text_.size() - at;
+            if (total != 0)
+                count = std::min(count, total - sent);
+            const ssize_t n = ::write(fd_, text_.data() + at, count);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else {
+                pollfd p{fd_, POLLOUT, 0};
+                ::poll(&p, 1, 10); // full: as soon as the reader has taken some
+            }
+        }
+        cpu_ = usage(RUSAGE_THREAD).cpu;
+    }
+
+    int fd_;
+    std::string text_;
+    std::atomic<bool> writing_{true};
+    double cpu_ = 0;
+    std::thread thread_;
+};
+
+// Has the running worker take that many lines at full speed and prints the rate, the cost of a
+// line and the longest hang of this thread's event loop. False when lines are missing: none
+// came for five seconds although more were expected.
+bool measureFlood(int master, TimingView& view, std::size_t lines) {
+    const std::string line = "ST,+0001234.56 g\r";
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text += line;
+
+    pumpFor(std::chrono::milliseconds(20)); // a late line from before does not count
+    view.delivered.clear();
+    view.delivered.reserve(lines);
+
+    // How far apart the turns of a short timer come shows how long the event loop hangs.
+    double longestGap = 0;
+    auto lastTurn = Clock::now();
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, ms(now - lastTurn));
+        lastTurn = now;
+    });
+    turns.start(5);
+
+    const Usage before = usage();
+    const auto t0 = Clock::now();
+    Writer writer(master, text, lines * line.size());
+    std::size_t seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (seen < lines && quiet.elapsed() < 5000) {
+        pumpFor(std::chrono::milliseconds(20));
+        if (view.delivered.size() > seen) {
+            seen = view.delivered.size();
+            quiet.start();
+        }
+    }
+    writer.stop();
+    const Usage after = usage();
+    if (seen < lines) {
+        std::fprintf(stderr, "flood: only %zu of %zu lines arrived\n", seen, lines);
+        return false;
+    }
+    const double wall = std::chrono::duration<double>(view.delivered[lines - 1] - t0).count();
+    const double cpu = after.cpu - before.cpu - writer.cpu();
+    std::printf("flood of %zu lines: %.0f lines per second, %.2f us processor time per line "
+                "(without the writer's); turns of a 5 ms timer at most %.1f ms apart\n",
+                lines, static_cast<double>(lines) / wall, 1e6 * cpu / static_cast<double>(lines),
+                longestGap);
+    return true;
 }
 
 // Cancels the worker and measures until its thread has ended and until its completion ran.
@@ -121,6 +227,7 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int floodLines = argc > 3 ? std::atoi(argv[3]) : 100000;
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -170,6 +277,11 @@
                 wall, after.cpu - before.cpu, 100.0 * (after.cpu - before.cpu) / wall,
                 static_cast<double>(after.switches - before.switches) / wall);
 
+    // Flood: the same worker, already reading, so that no line is lost to the port's opening.
+    if (floodLines > 0 &&
+        !measureFlood(pty.master, view, static_cast<std::size_t>(floodLines)))
+        return 1;
+
     // Stop while the worker waits for bytes, at different points of its wait.
     std::vector<std::pair<double, double>> stops{stopTimes(*worker)};
     worker.reset();
@@ -184,25 +296,14 @@
     // Stop while the far side writes lines as fast as the pseudo-terminal takes them.
     stops.clear();
     for (int i = 0; i < 10; ++i) {
-        std::atomic<bool> writing{true};
-        ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-        std::thread writer([&] {
-            const char chunk[] = "ST,+0001234.56 g\r\nST,+0001234.57 g\r\nST,+0001234.58 g\r\n";
-            while (writing) {
-                if (::write(pty.master, chunk, sizeof chunk - 1) < 0) {
-                    pollfd p{pty.master, POLLOUT, 0};
-                    ::poll(&p, 1, 10); // full: as soon as the reader has taken some
-                }
-            }
-        });
+        Writer writer(pty.master,
+                      "ST,+0001234.56 g\r\nST,+0001234.57 g\r\nST,+0001234.58 g\r\n");
         view.delivered.clear();
         auto w = WeightWorker::create(configFor(pty.name), &view);
         w->execute();
         pumpFor(std::chrono::milliseconds(300));
         stops.push_back(stopTimes(*w));
-        writing = false;
-        writer.join();
-        ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) & ~O_NONBLOCK);
+        writer.stop();
         tcflush(pty.slave, TCIFLUSH);
     }
     printStops("under a saturated port", stops);
